The rules for how a window hook leaves its window are scattered through the subclassing code. Two of the callers that take a hook out must first remember to clear its method, or a hook that has to stay under another subclass would keep calling it. Swapping the window procedure is written out with the same casts in two places, and HookedWndProc also carries all the follow-up for hooks that only forward. Please bring each of these rules together in one place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The comment above TryTakeOut promises that a hook which cannot leave "stays in the chain and only forwards from now on". The function does not deliver that by itself. It returns early when IsHookedProcOf is false, and whether the hook then merely forwards depends on the caller having emptied Method beforehand. UnhookWindow does so with H->Method = {}, and the WM_DESTROY handling in HookedWndProc does so with Again->Method = {}. The third call, after a forwarded message, runs only when the method is already empty.

That is a precondition kept by habit. If a new caller forgot it, nothing would go wrong as long as our procedure is the topmost one, because the hook is unlinked at once. The mistake would show only when another subclass sits on top: the hook would stay linked and keep handing messages to a method whose object may already be gone. The place for the assignment is therefore TryTakeOut, where the comment already describes its effect.

Moving the assignment there is safe for all three calls. Two of them perform it directly before the call today, so the order of steps stays the same: the method is emptied, then IsWindow is asked, then the topmost procedure is checked. For the third, emptying an empty Method changes nothing. I put the assignment first in the function, ahead of the early return, because the early return is the very case that needs it.

The second repetition is the procedure switch. HookWindow and TryTakeOut both call SetWindowLongPtrW with GWLP_WNDPROC and cast a procedure to LONG_PTR, and HookWindow also casts the result back. A small helper, SwitchWndProc, takes a WNDPROC and returns the replaced WNDPROC, which leaves the casts in one typed function. TryTakeOut ignores the result, as it does now. I leave IsHookedProcOf alone, since it only reads the procedure and is the one place that does so.

I considered routing the switch through the virtual SetWindowLongPtr of TWndAPI, but that would alter behaviour: a descendant installed in WndAPI would suddenly see calls that go straight to the system today. The helper therefore keeps the direct system call. It also stays in the unnamed namespace, so no header has to know about it.

The third part is the forwarding path of HookedWndProc. It copies OldProc into a local, warns that H may be freed during the call, calls the old procedure, looks the hook up again and then decides between UnlinkHook and TryTakeOut. I move this into ForwardMessage, which receives the old procedure rather than the hook. With that signature the function has no hook pointer that could go stale across the call, so the local copy is no longer needed: the argument is read from H before the call begins.

Inside ForwardMessage, the condition Again && !Again->Method becomes an early return when there is no hook or when it has a method again. The second half of that test matters, because the window may be hooked anew while the old procedure runs, and FindHook would then give a hook with a live method that must not be taken out. The WM_NCDESTROY case keeps calling UnlinkHook directly. TryTakeOut would leave the hook linked under a foreign subclass, and a later window with the same handle could then pick it up.

As an example, take a hooked window on which another subclass has been installed, and call UnhookWindow. Today the caller empties the method, TryTakeOut finds Exists true and IsHookedProcOf false, and it returns with the hook still linked. With the new code TryTakeOut empties the method itself and returns at the same point, so the chain ends up in the same state. If WM_NCDESTROY then arrives, both forms pass it to OldProc, find the hook without a method, unlink it and return the old procedure's answer. If WM_SIZE arrives instead, both forms try TryTakeOut again after the call.

Exceptions need a check too. The forwarding call sits inside the try block of HookedWndProc, and the call to ForwardMessage stays inside it, so anything that escapes the old procedure or the unlinking still reaches the same catch. On WM_DESTROY the method's own result R is still returned after the hook has been looked up again. HookWindow still stores the replaced procedure in Raw->OldProc and returns it, and winControls.cpp keeps that value as OldWndProc.

Existing tests should pass unchanged, as no result or signature differs. The case most worth pinning down is the one the examples follow: hook a window, place a second subclass over it, unhook, and check that the method is no longer called while messages still reach the old procedure. After the upper subclass is removed, one more message should take the hook out of WndHooks. A second test can destroy the window while the foreign subclass is still on top and check that WndHooks keeps no entry for it.

@@ -224,6 +224,12 @@
     }
 }
 
+// Makes Proc the window procedure of Window and returns the one it replaces.
+WNDPROC SwitchWndProc(HWND Window, WNDPROC Proc) {
+  return reinterpret_cast<WNDPROC>(
+      ::SetWindowLongPtrW(Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Proc)));
+}
+
 // True only while our procedure is the topmost one; a later subclass makes it false.
 bool IsHookedProcOf(HWND Window) {
   return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(Window, GWLP_WNDPROC)) == &HookedWndProc;
@@ -232,12 +238,31 @@
 // The hook leaves the window: the old procedure goes back unless another subclass sits on top,
 // in which case the hook stays in the chain and only forwards from now on.
 void TryTakeOut(TWndHook* Hook) {
+  // Without a method the hook merely forwards, which keeps messages flowing if it has to stay
+  // under another subclass.
+  Hook->Method = {};
   const bool Exists = ::IsWindow(Hook->Window) != 0;
   if (Exists && !IsHookedProcOf(Hook->Window)) return;
   // The old procedure goes back while the hook is still linked, because HookedWndProc answers 0
   // for a window it cannot find. A window that no longer exists has nothing to restore.
-  if (Exists) ::SetWindowLongPtrW(Hook->Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Hook->OldProc));
+  if (Exists) SwitchWndProc(Hook->Window, Hook->OldProc);
   UnlinkHook(Hook);
+}
+
+// The answer of a hook without a method is that of the old procedure. The hook may be freed
+// during the call, so only its procedure is passed in and the hook is looked up anew.
+LRESULT ForwardMessage(WNDPROC OldProc, HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
+  const LRESULT R = ::CallWindowProcW(OldProc, Window, Message, WParam, LParam);
+  // A hook still without a method tries to leave, as the subclass above it may have gone.
+  TWndHook* Again = FindHook(Window);
+  if (!Again || Again->Method) return R;
+  // The last message of the window: it is as good as gone, so a hook left under a foreign
+  // subclass leaves too, rather than wait for a later window with the same handle.
+  if (Message == WM_NCDESTROY)
+    UnlinkHook(Again);
+  else
+    TryTakeOut(Again);
+  return R;
 }
 
 }  // namespace
@@ -253,8 +278,7 @@
   // The chain takes over the reference; UnlinkHook gives it up.
   TWndHook* Raw = H.Detach();
   WndHooks = Raw;
-  Raw->OldProc = reinterpret_cast<WNDPROC>(
-      ::SetWindowLongPtrW(Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HookedWndProc)));
+  Raw->OldProc = SwitchWndProc(Window, &HookedWndProc);
   return Raw->OldProc;
 }
 
@@ -265,9 +289,6 @@
   // The hook may already be gone, for example taken out after WM_DESTROY.
   if (!H) return;
   APP_ASSERT(H->OldProc == OldProc);
-  // Without a method the hook merely forwards, which keeps messages flowing if TryTakeOut has to
-  // leave it under another subclass.
-  H->Method = {};
   TryTakeOut(H);
 }
 
@@ -283,26 +304,11 @@
       const LRESULT R = H->Method(M);
       if (Message == WM_DESTROY) {
         // The method's object may be gone after its window; look the hook up again.
-        if (TWndHook* Again = FindHook(Window)) {
-          Again->Method = {};
-          TryTakeOut(Again);
-        }
+        if (TWndHook* Again = FindHook(Window)) TryTakeOut(Again);
       }
       return R;
     }
-    const WNDPROC Old = H->OldProc;
-    // H may be freed during this call, so it is not touched again; the hook is looked up anew. A
-    // hook still without a method then tries to leave, as the subclass above it may have gone.
-    const LRESULT R = ::CallWindowProcW(Old, Window, Message, WParam, LParam);
-    if (TWndHook* Again = FindHook(Window); Again && !Again->Method) {
-      // The last message of the window: it is as good as gone, so a hook left under a foreign
-      // subclass leaves too, rather than wait for a later window with the same handle.
-      if (Message == WM_NCDESTROY)
-        UnlinkHook(Again);
-      else
-        TryTakeOut(Again);
-    }
-    return R;
+    return ForwardMessage(H->OldProc, Window, Message, WParam, LParam);
   } catch (...) {
     // Kept for DispatchMessage, SendMessage, PeekMessage or DestroyWindow to raise once the system
     // call is over.
